The save tests for the FTP settings check too little of the file that a save leaves behind. They search it for fragments of text, so a stale second copy of a key can go unnoticed. The one save over a file with foreign content has the settings section last, and compares only the beginning of the result. Please make these tests establish that a save writes each setting once with its exact value, and that foreign lines stay in their sections across several realistic file layouts, also when saving again. The program itself must not change.

The settings file is shared: the FTP settings have one section, and other parts of the program probably keep their own lines beside it. The declared contract of SaveFtpSettings is that it writes the settings, seals the password as PassProtected, removes a plain Pass, and leaves every other line as it was. The tests should hold the save to that contract, and at present they do so only in part.

The first weak spot is the check of a freshly written file. It looks for Host=127.0.0.1, User=izdavac and so on with find and compares the positions. That proves the order of the first matches. It does not prove that a key stands only once, nor that the value ends where the expected text ends. Port=21210 would satisfy the search for Port=2121, and only the later load would object.

The second weak spot matters more. After the settings are changed and saved again, the test looks for Passive=1 and Tls=0 anywhere in the file. Suppose a faulty save wrote Passive=1 above an old Passive=0 that it left behind. The search finds Passive=1, and the load that follows takes the first of the two keys and also returns true. Both checks pass, although the file now holds a contradiction that a person reading it, or another reader with a different rule, could resolve the other way.

With the new check, the same faulty file gives a list in which Passive appears twice, once with 1 and once with 0. The expected list has six entries with Passive only once, so the comparison fails and prints both lists. That is the kind of fault a round trip through the loader cannot reveal, which is why I do not want to rely on the loader alone here.

The third weak spot is the test that saves over a file with foreign content. Its comment says that every other line stays, but the check is a prefix comparison that ends at the SigningKey line. In that file [Options] is the last section, so nothing exercises a section that follows it. A save that simply appended missing keys at the end of the file would look correct there and would be wrong as soon as [Window] came after [Options].

I therefore want the tests to split the file by section and key. SplitIni returns three things: the number of [Options] lines, the FTP keys of that section with their values in file order, and every other line that is not blank, paired with the section it stands in. Keeping the section with the line is important. Without it, a SigningKey line that ended up under another heading could still compare equal if the order of the foreign lines happened to survive.

I considered adding more find calls, or comparing the whole file with a literal text. More searches would have the same blind spots, and a literal comparison would fix things that the contract leaves open, such as where a missing key goes within its section. It would also need the sealed password, which the test cannot write down in advance. Splitting the file lets me check exactly what is promised.

For the sealed password, OpenSeal replaces the PassProtected value with what platform::UnprotectForUser returns, or with a marker when the seal cannot be opened. The expected lists can then hold the password itself, while the existing search still proves that Vrlo-tajna does not occur in the file. This also shows directly that the stored value is a seal that opens to the right password, instead of inferring it from the load.

The empty password needs some care. The header says that the password is sealed as PassProtected, but I am not certain whether an empty one is stored as an empty value, a sealed empty text or no key at all. All of these would be reasonable. So in the second save I take PassProtected out of the list before comparing, and the load that follows still checks that the password comes back empty.

The new layout test covers a section after [Options], [Options] between two sections that use the same key names, comments and unknown keys among the settings, a file with no [Options], an [Options] section with no keys, and an empty file. In the second of these, Host=elsewhere under [Mirror] belongs to someone else and must stay. I do not put a plain Pass in a foreign section, because the header's wording about removing any plain Pass does not settle that case clearly enough.

Take the first layout, where [Options] holds Host=ftp.old and Port=2100 and [Window] holds Left=10 and Top=20. A correct save gives three foreign entries, all paired with [Window]: the heading itself, Left=10 and Top=20. If the save put User=izdavac at the end of the file, that line would become a fourth foreign entry under [Window], and User would be missing from the settings list. Three checks would fail, and two of them would print the file.

Each layout is saved twice. The first save may add keys or the whole section, and the second then meets the layout that the first one produced. Both rounds must give one [Options] line, the same foreign lines and seven settings, so a section or key added again on each save is caught. I sort the settings before comparing in this test, since existing keys may stay where they were; the order is still fixed for a file that the save creates.

Blank lines are left out of the foreign entries on purpose, because a save may separate a new section with one, and the header does not say whether it does. The existing prefix comparison, which includes a blank line and the CRLF line ends, stays as it is and gets a comment that says what it really covers. Foreign lines keep their line ends in the comparison. I do not include a file whose last line has no line end, since it is not stated whether such a line gains one.

Only test code is affected, and the vector and pair types plus the algorithms need their standard headers. std::erase_if on a vector requires C++20, which the defaulted comparison in FtpSettings already requires. I expect the program to meet all of this because its header promises it, but the suite still has to be run to confirm that, on Windows as well, where the seal comes from the system.

@@ -4,15 +4,19 @@
  * with XDG_CONFIG_HOME pointed at a folder inside it. Off Windows, the sealed password depends on
  * that variable: a different value makes a sealed password unreadable. Loads are compared with
  * Defaults(), the values used for every key that is missing. The save tests cover where the
- * password goes, the order of keys, file modes, lines that must stay unchanged and saves that
- * fail.
+ * password goes, the order of keys, file modes, lines that must stay unchanged in files of several
+ * layouts and saves that fail. SplitIni() takes a saved file apart for them.
  */
 #include "publisher/FtpSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/BuildConfig.h"
 #include "platform/UserSecret.h"
@@ -38,6 +42,56 @@
     d.port = 21;
     d.passive = true;
     return d;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A settings file split by section and key. LoadFtpSettings takes the first of two equal keys, so it
+// cannot tell that a save left an old one behind; this can.
+struct SplitFile {
+    int optionSections = 0;  // the number of "[Options]" lines
+    Entries options;         // the FTP keys in [Options] with their values, in file order
+    Entries others;          // the section and the text of every other line that is not blank
+};
+
+SplitFile SplitIni(const std::string& text) {
+    const std::vector<std::string> ftpKeys = {"Host", "User", "Pass",    "PassProtected",
+                                              "Dir",  "Port", "Passive", "Tls"};
+    SplitFile file;
+    std::string section;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        // The line keeps its line end, so that a changed one shows among the other lines.
+        const std::string line = text.substr(start, end - start);
+        const std::string content = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (content.empty()) {
+            continue;
+        }
+        if (content.front() == '[') {
+            section = content;
+        }
+        const std::size_t equals = content.find('=');
+        const std::string key = content.substr(0, equals);
+        if (content == "[Options]") {
+            ++file.optionSections;
+        } else if (section == "[Options]" && equals != std::string::npos &&
+                   std::find(ftpKeys.begin(), ftpKeys.end(), key) != ftpKeys.end()) {
+            file.options.emplace_back(key, content.substr(equals + 1));
+        } else {
+            file.others.emplace_back(section, line);
+        }
+    }
+    return file;
+}
+
+// The entries with the sealed password opened, so that it can be compared with the password itself.
+Entries OpenSeal(Entries entries) {
+    for (auto& [key, value] : entries) {
+        if (key == "PassProtected") {
+            value = platform::UnprotectForUser(value).value_or("(unreadable seal)");
+        }
+    }
+    return entries;
 }
 
 class FtpSettingsTest : public ::testing::Test {
@@ -161,16 +215,12 @@
     EXPECT_EQ(text.find("Vrlo-tajna"), std::string::npos);
     EXPECT_EQ(text.find("\nPass="), std::string::npos);
     EXPECT_EQ(text.rfind("[Options]", 0), 0u);
-    // The keys in their order, written as plain text.
-    auto host = text.find("Host=127.0.0.1"), user = text.find("User=izdavac"),
-         pass = text.find("PassProtected="), folder = text.find("Dir=/www/rivurure"),
-         port = text.find("Port=2121"), passive = text.find("Passive=0"), tls = text.find("Tls=1");
-    // Only tls is checked for being found: any other key missing would give npos, the largest
-    // value, and fail the ordering check.
-    ASSERT_NE(tls, std::string::npos) << text;
-    EXPECT_TRUE(host < user && user < pass && pass < folder && folder < port && port < passive &&
-                passive < tls)
-        << text;
+    // Each key stands once, in this order and with its whole value, the password as a seal.
+    const Entries written = {{"Host", "127.0.0.1"}, {"User", "izdavac"},
+                             {"PassProtected", "Vrlo-tajna lozinka"}, {"Dir", "/www/rivurure"},
+                             {"Port", "2121"}, {"Passive", "0"}, {"Tls", "1"}};
+    EXPECT_EQ(OpenSeal(SplitIni(text).options), written) << text;
+    EXPECT_EQ(SplitIni(text).optionSections, 1) << text;
     // Every field comes back, including the password, which can only have come from PassProtected.
     EXPECT_EQ(LoadFtpSettings(ini), settings);
 
@@ -190,8 +240,13 @@
     EXPECT_EQ(fs::status(ini).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-    EXPECT_NE(ReadFileBytes(ini).find("Passive=1"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(ini).find("Tls=0"), std::string::npos);
+    // The new values replace the old ones instead of joining them. How an empty password is stored
+    // is left open, so its key is taken out before the comparison.
+    Entries rewritten = SplitIni(ReadFileBytes(ini)).options;
+    std::erase_if(rewritten, [](const auto& entry) { return entry.first == "PassProtected"; });
+    const Entries changed = {{"Host", "127.0.0.1"}, {"User", "izdavac"}, {"Dir", "/www/rivurure"},
+                             {"Port", "2121"},      {"Passive", "1"},    {"Tls", "0"}};
+    EXPECT_EQ(rewritten, changed);
     // An empty password and the changed booleans also round-trip.
     EXPECT_EQ(LoadFtpSettings(ini), settings);
 }
@@ -211,7 +266,11 @@
     std::string after = ReadFileBytes(ini);
     EXPECT_EQ(after.find("stara lozinka"), std::string::npos);
     EXPECT_EQ(after.find("Pass="), std::string::npos);
-    // Every other line stays as it was.
+    // The other lines stay in their sections, and the settings go into the [Options] already there.
+    EXPECT_EQ(SplitIni(after).others, SplitIni(before).others) << after;
+    EXPECT_EQ(SplitIni(after).optionSections, 1) << after;
+    EXPECT_EQ(LoadFtpSettings(ini), settings);
+    // Up to the old password the bytes are the same, the blank line and the line ends included.
     EXPECT_EQ(
         after.rfind(
             "; postavke\r\n[Window]\r\nLeft=10\r\n\r\n[Options]\r\nSigningKey=/keys/publisher.key\r\n", 0),
@@ -219,6 +278,51 @@
         << after;
     // The password survives the rewrite, now read from its sealed form.
     EXPECT_EQ(LoadFtpSettings(ini).pass, "stara lozinka");
+}
+
+// Wherever [Options] stands in the file, and also when it is missing, a save writes each setting once
+// and leaves the lines of others in their sections.
+TEST_F(FtpSettingsTest, SaveKeepsTheOtherLinesInFilesOfSeveralLayouts) {
+    const std::pair<const char*, const char*> layouts[] = {
+        {"a section after [Options]",
+         "[Options]\r\nHost=ftp.old\r\nPort=2100\r\n\r\n[Window]\r\nLeft=10\r\nTop=20\r\n"},
+        {"the same keys in the sections around [Options]",
+         "[Mirror]\r\nHost=elsewhere\r\nPort=1\r\n\r\n[Options]\r\nHost=ftp.old\r\n\r\n"
+         "[Backup]\r\nUser=drugi\r\nTls=0\r\n"},
+        {"comments and unknown keys among the settings",
+         "[Options]\r\n; server\r\nHost=ftp.old\r\nSigningKey=/keys/publisher.key\r\nTls=0\r\n"
+         "; kraj\r\nLanguage=sr\r\n"},
+        {"no [Options]", "[Window]\r\nLeft=10\r\n"},
+        {"[Options] without keys", "[Options]\r\n\r\n[Window]\r\nLeft=10\r\n"},
+        {"an empty file", ""},
+    };
+    FtpSettings settings = Defaults();
+    settings.host = "ftp.korvel.test";
+    settings.user = "izdavac";
+    settings.pass = "nova lozinka";
+    settings.port = 2121;
+    settings.passive = false;
+    settings.tls = true;
+    // Sorted by key, since keys that the file already has may keep their places.
+    const Entries expected = {{"Dir", "/www/rivurure"}, {"Host", "ftp.korvel.test"},
+                              {"PassProtected", "nova lozinka"}, {"Passive", "0"},
+                              {"Port", "2121"}, {"Tls", "1"}, {"User", "izdavac"}};
+    for (const auto& [layout, before] : layouts) {
+        SCOPED_TRACE(layout);
+        WriteFileBytes(ini, before);
+        // The second save meets the layout that the first one left, and must add nothing to it.
+        for (int save = 1; save <= 2; ++save) {
+            SaveFtpSettings(ini, settings);
+            const std::string after = ReadFileBytes(ini);
+            const SplitFile saved = SplitIni(after);
+            EXPECT_EQ(saved.optionSections, 1) << "save " << save << "\n" << after;
+            EXPECT_EQ(saved.others, SplitIni(before).others) << "save " << save << "\n" << after;
+            Entries options = OpenSeal(saved.options);
+            std::sort(options.begin(), options.end());
+            EXPECT_EQ(options, expected) << "save " << save << "\n" << after;
+            EXPECT_EQ(LoadFtpSettings(ini), settings);
+        }
+    }
 }
 
 TEST_F(FtpSettingsTest, ProtectedPasswordWinsAndAnUnreadableOneIsEmpty) {
